When the disk fails while an upload is being stored, the user is told that the file "didn't arrive whole", which blames the connection. Uploads stopped by a full disk or another storage error should say so, so that the user knows what to fix before trying again.

The receiving callback sets `written` to false in two different situations: more bytes came than were declared, or `writeAll` failed. A failing `close` sets the same flag. The check after the transfer then combines `written` with `complete` and the byte count, and all of them end in a 400 saying that the upload didn't arrive whole. The `errno` of the failed write is lost by then, and the bridge shows this text as an alert on every tab, so someone with a full disk is led to retry over a connection that works.

I replace the flag with `diskError`, which holds the `errno` of the first failed write or close and is 0 otherwise. It has to be copied at once, because `uploadEnded` and `remove_all` may change `errno` before the message is built. The overrun case needs no flag of its own: `received` is already greater than `length` when the callback returns false, so `received != length` still refuses it with the 400. A free-space check before the transfer probably exists, but it can't replace this, since other programs can fill the disk while the bytes come in.

`ENOSPC` and `EDQUOT` both mean that there is no room for this user, so they give 507 and a sentence about disk space. Any other error gives 500 with the `strerror` text. Suppose photo.png is declared as 1000 bytes and a write fails with `ENOSPC`: today the answer is 400, "The upload of photo.png didn't arrive whole."; with the change it is 507, "There isn't enough free disk space to upload photo.png." If the client disconnects after 400 of the 1000 bytes and the disk is fine, `diskError` stays 0 and the answer is the same 400 as today.

If a transfer is cut short and `close` fails too, the disk error is the one reported, as it is the one the user can act on. The upload's directory is removed in both branches. A test can provoke a write error with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which gives `EFBIG`; it should expect 500, the storage text and no leftover directory. A second case should pin the 400 for a body cut short.

@@ -552,13 +552,15 @@
   // Every path that returns from here on calls uploadEnded first.
   _bridge.uploadStarted();
   uint64_t received = 0, shown = 0;
-  bool written = true;
+  // The errno of the first write or close that failed; 0 while the disk takes everything.
+  int diskError = 0;
   const bool complete = read([&](const char* data, size_t size) {
     received += size;
     // Reading stops at the first chunk that goes past the declared length or the first write that
     // fails.
-    if (received > length || !writeAll(fd, std::string_view(data, size))) {
-      written = false;
+    if (received > length) return false;
+    if (!writeAll(fd, std::string_view(data, size))) {
+      diskError = errno;
       return false;
     }
     // A step of the spinner for each hundredth.
@@ -568,12 +570,19 @@
     }
     return true;
   });
-  if (::close(fd) != 0) written = false;
+  if (::close(fd) != 0 && diskError == 0) diskError = errno;
   _bridge.uploadEnded();
   std::error_code ec;
-  // Anything short of exactly length bytes, written and closed, removes the directory and is
-  // refused.
-  if (!complete || !written || received != length) {
+  // A failure of the disk is told as such, apart from a transfer that was cut short.
+  if (diskError != 0) {
+    std::filesystem::remove_all(dir, ec);
+    if (diskError == ENOSPC || diskError == EDQUOT)
+      return _refuseUpload(res, 507, "There isn't enough free disk space to upload " + name + ".");
+    return _refuseUpload(res, 500,
+                         "The upload can't be stored: " + std::string(strerror(diskError)));
+  }
+  // Anything but exactly length bytes removes the directory and is refused.
+  if (!complete || received != length) {
     std::filesystem::remove_all(dir, ec);
     return _refuseUpload(res, 400, "The upload of " + name + " didn't arrive whole.");
   }
